The icon commands, `shell_open` and `trash_item` each take a single `path`, so a page that shows a folder or acts on a selection has to send one call per item and match up the answers itself. Let these commands also accept a list under `paths` and answer with an array in the same order, where an item without an icon, or one that could not be opened or trashed, does not affect the others. A malformed list must be refused before anything happens. Calls that pass `path` must keep their present answers and error texts. `launch_app` stays as it is.

Today each of these command bodies begins the same way: it calls `args.required<std::string>("path")`, fails the command if that fails, and then does its work for that one string. The icon commands run `iconPng` inside `awaitBlocking` and answer a string or null, `shell_open` answers the text from `shell->open`, and `trash_item` answers the boolean from `shell->trash`. None of them can take more than one path per call.

That shape is awkward for a page that works with sets of items. A view of two hundred files needs two hundred `get_file_icon` calls, and each of them occupies a task thread while it waits on its own blocking job. Deleting a selection is a series of independent `trash_item` calls whose answers the page has to collect and pair with its items. Nothing in the work itself requires this, because the bodies already treat a path as an independent unit.

I want the list to be an alternative argument of the existing commands and not a set of new commands. The registry declares each command with its windows and its thread, and a manifest test compares those declarations, so new names would widen that surface for operations that already exist. An optional `paths` leaves names, windows and threads untouched.

The reading rule has to protect present callers. If `path` holds a string, the call is a single one and is answered as today, whatever else the argument object contains. Only when `path` is missing or null do I look at `paths`. If that is absent too, I ask for the required `path` once more and return its error, so a call with neither key gets the same text as now, and so does one whose `path` is null. A `path` of the wrong type fails in the optional read, which wraps the same reader message with the same key and command.

Take `get_file_icon` with `{"paths": ["/home/u/a.txt", ""]}`. Under the present lines the list is ignored and the call is rejected with "invalid args `path` for command `get_file_icon`: command get_file_icon missing required key path". Under the new lines it is answered with an array of two elements: the data URL for the first file, if the theme has an icon for it, and null for the blank path. With `{"path": "/home/u/a.txt"}` the answer is a bare string or null in both cases, never an array.

The shape of the answer must follow the shape of the question, not the number of items. A list with one element therefore gives an array with one element, and an empty list gives an empty array. For this I keep a `many` flag beside the paths. Deciding by the size of the vector would make the page handle a selection of one as a special case, and it would leave the empty list without a sensible answer.

Failures fall into two groups. A list that is not an array, or that holds something other than a string, is an error in the call. The reader for `std::vector<std::string>` refuses the whole list at the first bad item, and it does so before any item is touched, which matters most for `trash_item`. A failure for one item is an ordinary answer: null for an icon, a reason text for `shell_open`, false for `trash_item`. The loop then goes on to the next path, so the page can tell exactly which items did not work.

For the icons I run the whole list as one job inside `awaitBlocking` instead of one job per path. Starting a job per path from the task would only move the series of round trips into the host, and running them in parallel would let one large folder fill the blocking pool. One job uses one blocking thread, and each icon that needs drawing still goes through the draw function that `FileIcons` holds. The borrowing argument in the present comment still applies: the lambda refers to the targets in the enclosing frame, and `awaitBlocking` returns only once the job is done.

A long list does introduce one new concern. `Runtime::shutdown` waits for work that is running, so a job with hundreds of paths could hold up the exit while it types files whose icons can no longer be shown. I therefore check `host.shuttingDown()` before each path of a list and answer null for the rest. I limit that check to lists, because a single call may still get an icon from the cache today while the program is closing, and I do not want to change that.

`shell_open` and `trash_item` stay on the GUI thread, as they are declared. For a list this means that the items are handled in one go, with no events processed between them. Moving to the trash is probably a rename in most cases, and opening starts a detached program, so I accept that for selections of ordinary size. Moving these commands to another thread would be a separate decision, since it changes what they declare. `launch_app` keeps its single `path`, because its `args` belong to one program and a list of programs would have no clear meaning there.

Order is part of the contract for `trash_item`. If the same path appears twice, the second attempt probably answers false because the item is already gone, and the same holds for a file listed after the folder that contains it. I do not filter such cases: the answer array has to match the list position by position, and false is an accurate report of that attempt.

A test should pin down that a `path` call still answers a bare value, that `paths` with one element answers an array of one, and that an empty list answers an empty array. It should also check that a list with a number in the middle is rejected with nothing moved to the trash, that a failing item between two good ones leaves both good answers in place, and that a call with neither key keeps its present error text. A call that holds both keys should be answered for `path` alone.

@@ -4,6 +4,9 @@
  * thread to draw, while the shell commands run on the GUI thread throughout. The icon commands
  * share one FileIcons, and so one cache, and the shell commands share one Shell; the command
  * callbacks keep both alive through shared pointers.
+ *
+ * The icon commands, shell_open and trash_item take one `path` and answer one value, or take a
+ * list `paths` and answer an array in the same order. launch_app takes one `path` only.
  */
 #include "items/area.h"
 
@@ -15,6 +18,9 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::items {
 namespace {
@@ -54,20 +60,63 @@
     };
 }
 
+// What one call works on: its single `path`, or its list `paths`, in which case `many` is set.
+struct Targets
+{
+    std::vector<std::string> paths;
+    bool many = false;
+};
+
+// A call with a `path` is a single one whatever else it holds; `paths` counts only without it.
+Result<Targets> readTargets(const Args& args)
+{
+    auto path = args.optional<std::string>("path");
+    if (!path)
+        return fail(path.error());
+    if (*path)
+        return Targets{{std::move(**path)}, false};
+    auto list = args.optional<std::vector<std::string>>("paths");
+    if (!list)
+        return fail(list.error());
+    if (*list)
+        return Targets{std::move(**list), true};
+    // Neither is there: `path` is missing or null, so this read fails and words the refusal.
+    return fail(args.required<std::string>("path").error());
+}
+
+// The answer of `one` for a single path, or the array of its answers for a list, even for a list
+// of one or none. `one` reports a failed item in its answer, so the items after it still run.
+template <typename One>
+Json answerEach(const Targets& targets, const One& one)
+{
+    if (!targets.many)
+        return one(targets.paths.front());
+    Json answers = Json::array();
+    for (const std::string& path : targets.paths)
+        answers.push_back(one(path));
+    return answers;
+}
+
 app::Command iconCommand(app::Host& host, std::shared_ptr<FileIcons> icons, const char* name,
                          IconSize size)
 {
     return {name, Window::Main, Thread::Tasks,
             app::answering([&host, icons, size](const Args& args, const Call&) -> Result<Json> {
-                auto path = args.required<std::string>("path");
-                if (!path)
-                    return fail(path.error());
-                // The lambda borrows path from this frame, which holds because awaitBlocking hands
-                // back its result before the frame ends.
-                auto png = host.runtime.awaitBlocking(
-                    [&] { return icons->iconPng(*path, size); });
-                // Having no icon is a normal answer, null, and not a failed command.
-                return png ? Json(*png) : Json(nullptr);
+                auto targets = readTargets(args);
+                if (!targets)
+                    return fail(targets.error());
+                auto iconOf = [&](const std::string& path) {
+                    // The runtime waits for running work at exit, so a long list ends early.
+                    if (targets->many && host.shuttingDown())
+                        return Json(nullptr);
+                    auto png = icons->iconPng(path, size);
+                    // Having no icon is a normal answer, null, and not a failed command.
+                    return png ? Json(*png) : Json(nullptr);
+                };
+                // A list is one job, so it holds one blocking thread. The lambda borrows from this
+                // frame, which holds because awaitBlocking hands back its result before the frame
+                // ends.
+                return host.runtime.awaitBlocking([&] { return answerEach(*targets, iconOf); });
             })};
 }
 
@@ -94,19 +143,24 @@
         {
             {"shell_open", Window::Main, Thread::Gui,
              app::answering([shell](const Args& args, const Call&) -> Result<Json> {
-                 auto path = args.required<std::string>("path");
-                 if (!path)
-                     return fail(path.error());
-                 // The command itself succeeds even when the open does not: the string is empty on
+                 auto targets = readTargets(args);
+                 if (!targets)
+                     return fail(targets.error());
+                 // The command itself succeeds even when an open does not: the string is empty on
                  // success and holds the reason otherwise.
-                 return Json(shell->open(*path));
+                 return answerEach(*targets, [&](const std::string& path) {
+                     return Json(shell->open(path));
+                 });
              })},
             {"trash_item", Window::Main, Thread::Gui,
              app::answering([shell](const Args& args, const Call&) -> Result<Json> {
-                 auto path = args.required<std::string>("path");
-                 if (!path)
-                     return fail(path.error());
-                 return Json(shell->trash(*path));
+                 // A malformed list is refused here, before any item has moved.
+                 auto targets = readTargets(args);
+                 if (!targets)
+                     return fail(targets.error());
+                 return answerEach(*targets, [&](const std::string& path) {
+                     return Json(shell->trash(path));
+                 });
              })},
             {"launch_app", Window::Main, Thread::Gui,
              app::answering([shell](const Args& args, const Call&) -> Result<Json> {
